The page binding tests check what a control loads, saves and reports as changed, but not the text a binding gives to describe a stored value. The operator reads that text, so a wrong word or list entry would go unnoticed. Please cover the description for check boxes (including the integer flag, where 5 means on), for lists bound by data, by position and by text, for time edits whose display is shorter than the stored time, and for a number read from a record other than the store. The text must follow the stored value, not the control's current state.

A PageBinding has four jobs on a record: loadFrom, saveTo, differsFrom and describe. The comment at the top of the test file names what Load shows, what Save stores and when Differs reports a change, and the cases follow that list. The describe function, which returns the text for a value, has no place in it. It is the only one of the four whose result is wording for a person, and a mistake there breaks neither loading nor saving.

The contract is written down in PageBindings.h. A check box reads "On" or "Off". A list reads as the entry with that data, or else, for a number, the entry at that position, and for a text, that text. A time edit gives the time in its own format, and anything else gives the value itself. I rely on those rules for the expected strings, since the function bodies are elsewhere and the rules are specific enough to decide each case I want.

The property most worth pinning is that the text comes from the record and not from the control. An implementation that read the current text of a combo box would look right after every load that finds a matching entry and be wrong whenever the user has moved the selection without saving. So I ask for the description before any load, while the control still shows something else. If I asked only after a row.load() that finds the stored value, both implementations would give the same answer and the check would prove little.

The bool check box makes this simple. In checkBox() the field starts as true and a new QCheckBox is unchecked, so a description requested right after bindCheck has to be "On" while the box itself would suggest "Off". One line before the existing load is enough, and the rest of that case keeps its meaning because describe changes neither the box nor the field.

The integer flag is more interesting because its rows store 0, 1 and 5, and the box is deliberately set to the opposite of the expected state. Take the row with 5: at present the case establishes that load checks the box and that nothing differs, but says nothing about wording, so a description of "5" would pass. With the new check the same row expects "On" while the box is still unchecked, and the row with 0 expects "Off" while the box is checked. The existing checked column already carries the answer, so the data table needs no new column.

For lists I prefer one separate case to adding checks to the existing combo cases, because the three kinds of combo binding resolve a value differently and the contrast is easier to read side by side. With "low" carrying 0 and "medium" carrying 4, a stored 4 must read "medium"; there is no position 4 in a list of two, so only the item data can give that answer. With plain entries "a", "b" and "c", a stored 2 must read "c" by position. With a text that no entry matches exactly, "DD/MM/YYYY" must come back unchanged even though the list stands at "yyyy/MM/dd".

I leave one combination out on purpose. A number that matches neither an entry's data nor a valid position has no described result in the header, so any expected string would be my guess. After the descriptions, the case also checks that all three lists still stand at entry 0, since asking for a text must not move a selection.

For the time edit, a display format equal to the stored format would make the check trivial, because returning the stored string would satisfy it. I therefore give the edit "hh:mm" and store "13:45:10", which must read "13:45". A second value, "07:05:59", must read "07:05", which shows that the seconds are dropped and not rounded up to the next minute. The stored format stays the default hh:mm:ss, so the only shorter format in play is the edit's own.

Most of these fields are local variables, for which StoreField returns the pointed-at field whatever record is passed, so a default SystemSettingsRecord is a sufficient argument. A record matters only for a field of the store, and storeMember() is the place for that. The store holds 45 there; a second record with iJournalSaveDays set to 7 must be described as "7", and the store itself still as "45". This depends on the setting having a declaration, which it probably has, since the header calls a binding to an undeclared store field a fault.

I compare against literal words and do not call OnOffText for the expected value, because a check that borrows the program's own wording would accept any wording. The strings are probably translatable, but these cases install no translator, so the English text is the right expectation. The comment at the head of the file should also mention the description, so that its summary matches what the cases cover.

@@ -1,5 +1,6 @@
 // Each kind of page binding on its own: what Load shows, what Save stores, when Differs
-// reports a change; and the table's three loops, with a row left out of the comparison.
+// reports a change, and which text describes a stored value; and the table's three loops, with
+// a row left out of the comparison.
 #include "PageBindings.h"
 #include "QSystemFileEditor.h"
 
@@ -28,6 +29,8 @@
         // The row works through these two addresses, so the box and the field must outlive it;
         // declaring it last gives that order.
         const PageBinding row = bindCheck(&box, &field);
+        // Before any load the box is unchecked, so "On" can only come from the field.
+        QCOMPARE(row.describe(SystemSettingsRecord()), QStringLiteral("On"));
         row.load();
         QVERIFY(box.isChecked());
         QVERIFY(!row.differs());
@@ -61,6 +64,9 @@
         box.setChecked(!checked);
         int field = stored;
         const PageBinding row = bindCheckInt(&box, &field);
+        // The flag reads as a switch, so 5 is "On" and not "5"; the box still shows the opposite.
+        QCOMPARE(row.describe(SystemSettingsRecord()),
+                 checked ? QStringLiteral("On") : QStringLiteral("Off"));
         row.load();
         QCOMPARE(box.isChecked(), checked);
         // For 5 the box is checked and must count as equal, although a save would write 1: the
@@ -158,6 +164,32 @@
         row.save();
         QCOMPARE(field, QStringLiteral("MM/dd/yyyy"));
         QVERIFY(!row.differs());
+    }
+
+    // The description names the entry for the stored value, not the selected one. Nothing is
+    // loaded here, so each list still stands at its first entry.
+    void comboDescribed()
+    {
+        const SystemSettingsRecord record; // the fields lie outside it, so any record will do
+        QComboBox levels;
+        levels.addItem("low", 0);
+        levels.addItem("medium", 4);
+        int level = 4;
+        QCOMPARE(bindComboData(&levels, &level).describe(record), QStringLiteral("medium"));
+        // Entries without data are found by their position.
+        QComboBox letters;
+        letters.addItems({"a", "b", "c"});
+        int position = 2;
+        QCOMPARE(bindComboIndex(&letters, &position).describe(record), QStringLiteral("c"));
+        // A text that no entry matches is given back as it is.
+        QComboBox formats;
+        formats.addItems({"yyyy/MM/dd", "dd/MM/yyyy"});
+        QString format = QStringLiteral("DD/MM/YYYY");
+        QCOMPARE(bindComboText(&formats, &format).describe(record), QStringLiteral("DD/MM/YYYY"));
+        // Asking for the text moves no selection.
+        QCOMPARE(levels.currentIndex(), 0);
+        QCOMPARE(letters.currentIndex(), 0);
+        QCOMPARE(formats.currentIndex(), 0);
     }
 
     void text()
@@ -283,6 +315,20 @@
         // With seconds, 13:46:11 in the field differs from 13:46:10 in the control. With hh:mm,
         // 07:06:01 is written as 07:06, the extra second is gone and nothing differs.
         QCOMPARE(row.differs(), format.isEmpty());
+    }
+
+    // Described in the format the time edit shows, which may be shorter than the stored one.
+    void timeDescribed()
+    {
+        const SystemSettingsRecord record;
+        QTimeEdit edit;
+        edit.setDisplayFormat(QStringLiteral("hh:mm"));
+        QString field = QStringLiteral("13:45:10");
+        const PageBinding row = bindTime(&edit, &field);
+        QCOMPARE(row.describe(record), QStringLiteral("13:45"));
+        // The seconds are dropped, not rounded up to the next minute.
+        field = QStringLiteral("07:05:59");
+        QCOMPARE(row.describe(record), QStringLiteral("07:05"));
     }
 
     void radioPair()
@@ -447,6 +493,11 @@
         const PageBinding row = bindIntText(&edit, &QSystem::iJournalSaveDays);
         row.load();
         QCOMPARE(edit.text(), QStringLiteral("45"));
+        // The description follows the record it is given, whatever the store and the edit hold.
+        SystemSettingsRecord other;
+        other.iJournalSaveDays = 7;
+        QCOMPARE(row.describe(other), QStringLiteral("7"));
+        QCOMPARE(row.describe(*store), QStringLiteral("45"));
         edit.setText(QStringLiteral("90"));
         // The 90 stays in the shared instance, so a case added later must set this member itself
         // before relying on it.
